A save syncs the temporary file and renames it over the target, but the directory holding the new name is never synced. A power loss shortly after a reported success can therefore bring the old file back, or leave no file where a new one was saved. After a successful rename, the save should also ask the system to flush that directory, including when the path is a symbolic link. If the directory cannot be synced, the finished save still counts as successful. Removing an unfinished temporary file should become one responsibility, rather than being repeated per failure path.

The save function currently finishes with fchmod, fsync, close and rename, and returns as soon as rename succeeds. The fsync covers the content and metadata of the temporary file's inode. The rename changes something else, namely the entries of the directory, and nothing here asks the system to write those out.

That leaves a window after a successful return. On a filesystem that holds directory changes back for a while, a power loss can lose the rename although the caller was told the save worked. For an existing file the old content reappears under its name. For a new file the name may be missing altogether. The target is still never half written, so atomicity holds, but durability is weaker than the fsync before the rename suggests.

The usual remedy on POSIX systems is to open the directory and fsync its descriptor after the rename. The order matters: the data sync has to stay before the rename, and the directory sync is only useful after it. I keep the present sequence and append one step, so a directory entry that reaches the disk still refers to a file whose data is already there.

The harder question is what to do when the directory sync fails. The header promises that on every failure the target is left as it was and an EFileError is thrown. Once rename has succeeded that promise can no longer be kept, because the old content is gone from that name. Reporting a failed save would tell the person that the old file is still there when it is not. So SyncDirectoryOf returns nothing and ignores its failures.

Such failures do not need broken hardware. A directory can grant write and search permission without read permission, and then creating and renaming files in it works while opening it with O_RDONLY fails. Some filesystems also refuse fsync on a directory. Saves in both situations succeed today and must go on succeeding, which is a second reason for a best-effort step.

The directory to sync is that of the resolved target, not of the path the caller passed. SaveTarget already has to split off a directory when it reads a relative link, so I move that split into DirectoryPrefix and use it in both places. For the link "/a/b" pointing to "c", the prefix is "/a/" and the target becomes "/a/c", as now. For a link "b" in the working directory pointing to "c", the prefix is empty and the target is simply "c". An absolute link still replaces the target whole.

An empty prefix is fine for joining names but not for open, which would fail on an empty path. SyncDirectoryOf therefore opens "." in that case. A target directly under the root, such as "/a.bin", gives the prefix "/", which open accepts as it stands. Keeping the closing slash is harmless for the other directories too.

Take a save to "/data/report.txt" whose temporary file is "/data/report.txt.k3Xq9Z". With the present lines the last system call on the successful path is the rename of the second name to the first, and the function returns. With the new lines the same rename is followed by opening "/data/", calling fsync on that descriptor and closing it. For the bare name "a.bin" the extra step opens "." instead.

I could add the call after the existing rename check and stop there, but the tail of the function is already awkward. Every step tests err, close has its own rule for keeping an earlier error, and the temporary file is unlinked both in the catch block and in the final error branch. Another step that must run only after a successful rename, and must not affect err, would make that chain harder to read. I prefer to give the temporary file an owner, TTempFile, whose destructor closes the descriptor if it is still open and unlinks the name if it is still there.

MoveTo then reads as the plain sequence, with a return at the first step that fails. The descriptor needs some care. After close is called, fd_ becomes -1 whether close succeeded or not, because calling close again on the same number could hit a descriptor that another thread has just been given. present_ becomes false only after rename succeeds, so a failed fchmod, fsync, close or rename still leads to the unlink. The member order matters as well: name_ is initialised before fd_, since mkostemp writes the random suffix into it, and present_ is derived from fd_.

Callers should get the same errors as before. A failed mkostemp leaves Fd() negative with errno set, and the existing check after it reports that errno; the destructor then has nothing to close or unlink. A writer that returns false still gives EIO. An exception thrown by the writer passes through unchanged, with the cleanup done during unwinding instead of in a catch block. The writer still receives the descriptor and the temporary name, which matters because the demo database tool ignores the descriptor and works from the name alone.

The one cost is time, because each successful save whose directory can be opened now waits for a second fsync. For a program that saves whole documents and reports this should be acceptable, and there is probably no caller that writes many small files in a tight loop, though that is worth checking. The comment at the top of the file also has to change, since it describes the order of the steps and who unlinks the temporary file.

An ordinary unit test cannot show that a rename survives a power loss, so tests should pin down what surrounds it. Saving through a relative link should replace the file it names and keep the link. A writer that returns false or throws should leave the old content and no file with a temporary suffix. A save into a directory with write and search permission but no read permission should succeed when the test does not run as root, because that is the case where a strict directory sync would break a save that works today.

@@ -2,8 +2,9 @@
  * Saves a file by writing a temporary file next to the target and renaming it over the target, so
  * the target holds either its old content or the complete new content. WriteFileAtomically
  * resolves symbolic links with SaveTarget, creates the temporary file, runs the caller's writer,
- * then sets the mode from ModeFor, syncs, closes and renames, in that order. Any failure unlinks
- * the temporary file and throws SaveFailure. The span overload keeps the errno from WriteAllToFd
+ * then has TTempFile set the mode from ModeFor, sync, close, rename and sync the directory, in that
+ * order. A failure up to the rename throws SaveFailure, and TTempFile unlinks the temporary file
+ * if it was not renamed. The span overload keeps the errno from WriteAllToFd
  * so the message gives the write's own reason.
  */
 #include "platform/atomic_file.h"
@@ -25,6 +26,12 @@
     throw SaveFailure(path, err ? std::strerror(err) : "");
 }
 
+// The directory part of a path with its closing slash: "/a/b" gives "/a/", a bare name gives "".
+std::string DirectoryPrefix(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // The file a save replaces: a symbolic link is followed to the file it names (also a dangling one,
 // whose target is then created).
 std::string SaveTarget(const std::string& path) {
@@ -41,14 +48,9 @@
         if (n <= 0 || static_cast<size_t>(n) >= link.size())
             return target;
         link.resize(static_cast<size_t>(n));
-        if (link.front() == '/') {
-            target = link;
-        } else {
-            size_t slash = target.rfind('/');
-            // A relative link is read against the link's own directory: "/a/b" pointing to "c"
-            // gives "/a/c".
-            target = slash == std::string::npos ? link : target.substr(0, slash + 1) + link;
-        }
+        // A relative link is read against the link's own directory: "/a/b" pointing to "c" gives
+        // "/a/c".
+        target = link.front() == '/' ? link : DirectoryPrefix(target) + link;
     }
     return target;
 }
@@ -62,6 +64,57 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+// Asks for a rename in the target's directory to reach the disk. Failures are ignored: the new file
+// is already in place, and some directories cannot be opened for reading or synced.
+void SyncDirectoryOf(const std::string& target) {
+    const std::string directory = DirectoryPrefix(target);
+    int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The temporary file of one save; the destructor closes it, and unlinks it unless MoveTo has
+// renamed it.
+class TTempFile {
+  public:
+    // The file sits in the target's directory so that rename stays within one filesystem. If it
+    // cannot be created, Fd() is negative and errno says why.
+    explicit TTempFile(const std::string& target)
+        : name_(target + ".XXXXXX"), fd_(::mkostemp(name_.data(), O_CLOEXEC)), present_(fd_ >= 0) {}
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+    ~TTempFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (present_)
+            ::unlink(name_.c_str());
+    }
+
+    int Fd() const { return fd_; }
+    const std::string& Name() const { return name_; }
+
+    // Puts the finished file in the target's place; 0 or the errno of the step that failed. fsync
+    // comes before rename so the renamed file already has its data on disk.
+    int MoveTo(const std::string& target) {
+        if (::fchmod(fd_, ModeFor(target)) != 0 || ::fsync(fd_) != 0)
+            return errno;
+        int closed = ::close(fd_);
+        fd_ = -1;  // released even when close reports an error
+        if (closed != 0 || ::rename(name_.c_str(), target.c_str()) != 0)
+            return errno;
+        present_ = false;
+        SyncDirectoryOf(target);
+        return 0;
+    }
+
+  private:
+    std::string name_;  // before fd_: mkostemp fills in the suffix
+    int fd_;
+    bool present_;
+};
 
 }  // namespace
 
@@ -90,36 +143,14 @@
 void WriteFileAtomically(const std::string& path,
                          const std::function<bool(int fd, const std::string& tempPath)>& write) {
     const std::string target = SaveTarget(path);
-    // The temporary file sits in the target's directory so that rename stays within one
-    // filesystem.
-    std::string temp = target + ".XXXXXX";
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    TTempFile temp(target);
+    int fd = temp.Fd();
     if (fd < 0)
         FailSave(path, errno);
 
-    int err = 0;
-    try {
-        if (!write(fd, temp))
-            err = EIO;
-    } catch (...) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        throw;
-    }
-    // Each step runs only while no error is recorded. close always runs so the descriptor is
-    // released. fsync comes before rename so the renamed file already has its data on disk.
-    if (!err && ::fchmod(fd, ModeFor(target)) != 0)
-        err = errno;
-    if (!err && ::fsync(fd) != 0)
-        err = errno;
-    if (::close(fd) != 0 && !err)
-        err = errno;
-    if (!err && ::rename(temp.c_str(), target.c_str()) != 0)
-        err = errno;
-    if (err) {
-        ::unlink(temp.c_str());
+    int err = write(fd, temp.Name()) ? temp.MoveTo(target) : EIO;
+    if (err)
         FailSave(path, err);
-    }
 }
 
 void WriteFileAtomically(const std::string& path, std::span<const uint8_t> bytes) {
